When the user types in the middle of a text box, a multi-line box or the edit part of a combo box, and the program corrects or refuses that text, the caret jumps. It goes to the end of a one-line field, or to the start of a multi-line box, which also scrolls back to the top. The next key then lands in the wrong place. The caret should stay where the user is working, and a multi-line box should not lose its scroll position. Text that the program sets at any other time should place the caret as it does now.

The three editable fields share one pattern. A signal reports the user's edit, the binding hands the new text to UserType, and if the model refuses it, push copies the model's text back into the widget. If the model takes the text, OnChange may call SetText with a corrected version, and that change reaches the widget through push as well. Both routes end in a call that replaces the widget's whole text.

Those calls are the cause of the problem. QLineEdit::setText leaves the caret at the end, and QComboBox::setEditText does the same because it goes through the line edit. QPlainTextEdit::setPlainText rebuilds the document, so its caret goes to position 0 and the view returns to the top. None of this matters when a form loads a record, but it does when the replacement answers a key the user has just pressed.

Take a one-line field that holds "AC" and whose OnChange turns everything into capitals. The user puts the caret after the A and types b, so the widget holds "AbC" with the caret at 2, and the model answers "ABC". Under the present lines setText puts the caret at 3, and a following d produces "ABCD". With the caret kept at 2, the same key produces "ABDC", which is what the user meant.

The multi-line case is worse. Let the model hold "one", CR LF, "two", and let the user type x after "one", which the program takes out again. The present push calls setPlainText and the caret goes to position 0, in front of "one". The new lines see that the text behind the caret, the line break and "two", is four characters long and still ends the wanted text of seven characters. The caret therefore goes to 3, right behind "one".

I want this behaviour only while typing is being answered. If push always kept the caret, a program that loads a different text into an editor would leave the caret somewhere in the middle of it, where today it starts at the top. So the binding has to know whether a push comes out of the user's own typing. ControlBinding has no place for that, and I do not want to change it for something internal, so each field gets a small shared state that its signal handler and its push both capture.

That state is an optional Typed: the text the user left in the widget and the caret's place in it. TakeTyping sets it, calls UserType, calls push, and restores the previous value through QScopedValueRollback, so it is also cleared if a handler throws. I keep the original text and caret rather than reading the widget at each push. A handler may empty the field first and set its final text second, and after the first of these steps the widget no longer knows where the user was.

TakeTyping calls push whether or not UserType took the text. A change made in OnChange probably reaches push through the control's observer while UserType still runs, but I do not want to depend on that timing. If such a push came later, the state would already be cleared and the caret would jump again. The handler for QComboBox::activated already pushes unconditionally after the user's action. The extra cost for a text box is one comparison of its text per key, and for a combo box another comparison of its lines.

CaretAfter decides the place. What the user typed lies in front of the caret, so the text behind it is the part least likely to have been touched. If the wanted text still ends with that part, the caret goes right in front of it. This also holds for repeated characters: with "1112" and the caret at 2, a refusal back to "112" gives 1, which is where the caret stood before the key. Comparing from the front of the text first would have left it at 2.

If the text behind the caret has changed, for instance because the program cut the field to a maximum length, the text in front may still be intact, and then the caret keeps its position. If neither side survives, the position is limited to the new length, so "abcd" with the caret at 2 becoming "xyz" gives 2. In that last case the position could fall between the two halves of a surrogate pair, so it steps back by one there. In the first two cases the caret borders on text it already bordered on, so it cannot split a pair.

For the multi-line box, restoring the caret after setPlainText would not be enough. The document would be new, and a saved scroll value is counted in lines of a layout that has just been thrown away, so wrapped lines could make it point elsewhere. CorrectEditor replaces only the stretch that differs between the current and the wanted text. The rest of the document and its layout stay, and the view moves only if the caret would otherwise be out of sight.

That comparison needs text whose indexes are caret positions. toRawText gives this, with a paragraph separator for each line break, so the line feeds of the wanted text are turned into paragraph separators first. ToEditor probably writes a line break as a single line feed, since the editor knows only line breaks. insertText treats a paragraph separator as a new block, so the resulting document is the one setPlainText would build. The common head and tail are shortened by one where they would cut a surrogate pair.

Undo needs a decision too. setPlainText drops the undo history, whereas an insertion through QTextCursor would be recorded as a step of its own. Undoing that step would bring back the text the program has just corrected, the program would correct it again, and the user would be stuck. CorrectEditor therefore clears the undo and redo stacks, which matches what a correction does to them today.

The combo box has one more twist. OnChange may refill the list as the user types, and SyncLines and setCurrentIndex can write to the edit part on the way, even when the final text equals what was typed. If the user types P in front of "a", the caret is at 1 in "Pa", and a refill that disturbs the text ends with setEditText and the caret at 2. So the combo's push places the caret whenever typing is being answered, not only when the text differs. PlaceCaret leaves the line edit alone if the caret is already right, so a selection is not dropped needlessly.

Tests should send key events in the middle of each of the three fields with an OnChange that changes the text, then check both the caret and the result of a second key. Refusal needs a case with repeated characters, and the multi-line box one with enough lines to scroll, checking that the vertical scroll bar keeps its value. A handler that clears the field before setting the final text pins down why the typed state is kept. Finally, SetText outside typing should still leave the caret at the end of a line field and at the start of an editor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -14,8 +15,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QStringView>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -73,7 +77,86 @@
   if (!tail.isEmpty()) widget->addItems(tail);
 }
 
+// What the user's typing left in a field: its text, and the caret's place in that text.
+struct Typed {
+  QString text;
+  int caret = 0;
+};
+
+// Holds a value while the model takes what the user typed, and is empty otherwise. A push
+// that finds a value answers the user's typing and keeps the caret where the user works;
+// any other push sets a text of the program's own and leaves the caret to Qt. The value
+// stays that of the typing through every push, as a handler may clear a field before it
+// sets the final text.
+using Typing = std::optional<Typed>;
+
+// Hands typed text to the model through take, then pushes the model's answer: the same
+// text, a corrected one, or the old one when the model did not take it.
+template <class Take>
+void TakeTyping(Typing& typing, Typed typed, const std::function<void()>& push,
+                const Take& take) {
+  const QScopedValueRollback<Typing> hold(typing, Typing(std::move(typed)));
+  take();
+  push();
+}
+
+// Where the caret belongs once the typed text has become want. The user typed in front of
+// the caret, so the text behind it is the better guide: the caret stays right before it.
+// Where that text has changed, the caret stays behind an unchanged beginning.
+int CaretAfter(const Typed& typed, const QString& want) {
+  const QStringView text(typed.text);
+  const QStringView behind = text.sliced(typed.caret);
+  if (want.endsWith(behind)) return static_cast<int>(want.size() - behind.size());
+  if (want.startsWith(text.first(typed.caret))) return typed.caret;
+  // Neither side is left as it was: the same place, as far as the new text reaches, and
+  // not between the halves of a surrogate pair.
+  const int size = static_cast<int>(want.size());
+  int caret = std::min(typed.caret, size);
+  if (caret > 0 && caret < size && want.at(caret).isLowSurrogate()) --caret;
+  return caret;
+}
+
+// Puts the caret of a line field, whose text is already the model's, where the typing
+// left it. A caret that is right is not touched, which would drop a selection.
+void PlaceCaret(QLineEdit& edit, const Typed& typed) {
+  const int caret = CaretAfter(typed, edit.text());
+  if (edit.cursorPosition() != caret) edit.setCursorPosition(caret);
+}
+
+// Makes want (as ToEditor gives it) the text of an editor the user is typing in. Only the
+// stretch that differs is replaced: a new document would lose the layout, and with it the
+// place the view is scrolled to.
+void CorrectEditor(QPlainTextEdit& edit, const Typed& typed, QString want) {
+  // The raw text has one character for each caret position, a paragraph separator for a
+  // line break.
+  want.replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator));
+  const QString have = edit.document()->toRawText();
+  const qsizetype shorter = std::min(have.size(), want.size());
+  qsizetype head = 0;
+  while (head < shorter && have.at(head) == want.at(head)) ++head;
+  if (head > 0 && have.at(head - 1).isHighSurrogate()) --head;
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         have.at(have.size() - 1 - tail) == want.at(want.size() - 1 - tail)) {
+    ++tail;
+  }
+  if (tail > 0 && have.at(have.size() - tail).isLowSurrogate()) --tail;
+
+  QTextCursor change(edit.document());
+  change.setPosition(static_cast<int>(head));
+  change.setPosition(static_cast<int>(have.size() - tail), QTextCursor::KeepAnchor);
+  change.insertText(want.mid(head, want.size() - head - tail));
+  // As with setPlainText, undo does not reach behind a text of the program: it would only
+  // bring back what the program corrects again.
+  edit.document()->clearUndoRedoStacks();
+
+  QTextCursor caret = edit.textCursor();
+  caret.setPosition(CaretAfter(typed, want));
+  edit.setTextCursor(caret);
+}
+
 void BindTextBox(ControlBinding& b, TextBox& box, const BindContext& context) {
+  auto typing = std::make_shared<Typing>();
   if (box.MultiLine()) {
     auto* edit = new QPlainTextEdit(context.parent);
     edit->setTabChangesFocus(true);
@@ -81,24 +164,38 @@
     // line of a box one row high out of view.
     edit->document()->setDocumentMargin(1);
     b.widget = edit;
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [&box, edit, push = &b.push] {
-      if (!box.UserType(FromEditor(*edit))) (*push)();
-    });
-    b.push = [&box, edit] {
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
+                     [&box, edit, typing, push = &b.push] {
+                       TakeTyping(*typing,
+                                  {edit->document()->toRawText(), edit->textCursor().position()},
+                                  *push, [&] { box.UserType(FromEditor(*edit)); });
+                     });
+    b.push = [&box, edit, typing] {
       const QSignalBlocker block(edit);
-      if (FromEditor(*edit) != box.Text()) edit->setPlainText(ToEditor(box.Text()));
+      if (FromEditor(*edit) != box.Text()) {
+        if (*typing) {
+          CorrectEditor(*edit, **typing, ToEditor(box.Text()));
+        } else {
+          edit->setPlainText(ToEditor(box.Text()));
+        }
+      }
       edit->setReadOnly(box.Locked());
     };
     return;
   }
   auto* edit = new QLineEdit(context.parent);
   b.widget = edit;
-  QObject::connect(edit, &QLineEdit::textEdited, edit, [&box, push = &b.push](const QString& text) {
-    if (!box.UserType(FromQt(text))) (*push)();
-  });
-  b.push = [&box, edit] {
+  QObject::connect(edit, &QLineEdit::textEdited, edit,
+                   [&box, edit, typing, push = &b.push](const QString& text) {
+                     TakeTyping(*typing, {text, edit->cursorPosition()}, *push,
+                                [&] { box.UserType(FromQt(text)); });
+                   });
+  b.push = [&box, edit, typing] {
     const QSignalBlocker block(edit);
-    if (FromQt(edit->text()) != box.Text()) edit->setText(ToQt(box.Text()));
+    if (FromQt(edit->text()) != box.Text()) {
+      edit->setText(ToQt(box.Text()));
+      if (*typing) PlaceCaret(*edit, **typing);
+    }
     edit->setReadOnly(box.Locked());
   };
 }
@@ -262,12 +359,13 @@
 void BindCombo(ControlBinding& b, ComboBox& combo, const BindContext& context) {
   auto* widget = new QComboBox(context.parent);
   widget->setInsertPolicy(QComboBox::NoInsert);
+  auto typing = std::make_shared<Typing>();
   QObject::connect(widget, &QComboBox::activated, widget, [&combo, push = &b.push](int index) {
     combo.UserChoose(index);
     (*push)();
   });
   b.widget = widget;
-  b.push = [&combo, widget, push = &b.push] {
+  b.push = [&combo, widget, typing, push = &b.push] {
     const QSignalBlocker block(widget);
     const bool editable = combo.Style() == ComboStyle::kDropDownCombo;
     if (widget->isEditable() != editable) {
@@ -275,8 +373,9 @@
       if (editable) {
         widget->setCompleter(nullptr);
         QObject::connect(widget->lineEdit(), &QLineEdit::textEdited, widget,
-                         [&combo, push](const QString& text) {
-                           if (!combo.UserType(FromQt(text))) (*push)();
+                         [&combo, widget, typing, push](const QString& text) {
+                           TakeTyping(*typing, {text, widget->lineEdit()->cursorPosition()}, *push,
+                                      [&] { combo.UserType(FromQt(text)); });
                          });
       }
     }
@@ -285,6 +384,9 @@
     if (editable) {
       const QSignalBlocker blockEdit(widget->lineEdit());
       if (FromQt(widget->currentText()) != combo.Text()) widget->setEditText(ToQt(combo.Text()));
+      // New lines or a new choice can write to the edit part on the way, so the caret is
+      // seen to even where the text comes out as the user typed it.
+      if (*typing) PlaceCaret(*widget->lineEdit(), **typing);
     }
   };
 }
